The size contract of `os::formatTime` is barely tested. Cutting is checked for `%Y`, one numeric date pattern and plain text, so a weekday name, `%c` or `%x` that reports the wrong result in a tight buffer goes unnoticed, as does a write behind the given size. Check the conversion cases and the out-of-range fields in each buffer size from one unit to just past the exact fit, including that units behind the size stay untouched. Also cover null patterns with sizes 0 and 1, and the 127-unit limit of `DateTime::format` at its exact boundary.

`os::formatTime` makes three promises about size. It returns the number of code units written when the text and its terminator fit, it returns 0 and leaves the cut text when they do not, and it writes nothing when the size is 0. The tests hold it to these promises only in a few spots, and most of the conversions are never formatted into a buffer that is tight.

The conversion loop compares `format(c.pattern, c.tm)` with `c.expected` and does nothing more. The `format` helper works in a buffer of 256 units, which is far more than any expected text in that table needs. The loop therefore proves that the text is right when there is plenty of room, and says nothing about what happens near the limit.

The cutting test does use small sizes, but its patterns are `%Y`, `%Y-%m-%dT%H` and the literal `abc`. A name such as `Friday` comes from a table of names, and `%c` stands for several fields, so both probably take a different route through the formatter than a padded number does. A mistake in that route, such as a wrong result for a weekday name that is cut, would pass the present tests.

The other gap is memory behind the size. The cutting test declares 16 units and passes smaller sizes, but the only unit it guards is `buffer[0]`, and only for a size of 0. If a call with size 4 put a terminator into the fifth unit, the returned value and the text would still look right. Callers who pass the exact size of their array would then have the next object overwritten, so this is the failure I most want to catch.

The table already pairs each pattern with its full expected text, and this is all I need to derive the result for any size. With a length L, a size greater than L must return L and hold the whole text, and a size of L or less must return 0 and hold the first size - 1 units. I can state this rule once in a helper, `expectAtEverySize`, and run it on the existing cases. A second table with a size and a cut text per row would repeat the patterns and still cover only the sizes that somebody chose to write down.

The helper starts at size 1 and ends at L + 2, so it covers the terminator alone, the last size that is too small, the exact fit and one size with a unit to spare. It leaves out 0 because no terminator is written there and the buffer has no text to compare. That case belongs in the direct calls, where it already has a place.

For each size the helper allocates eight units more than it tells `os::formatTime` about and fills them all with `#`. After the call, the units from the given size onwards must still be `#`. None of the patterns contains that character, so neither a stray piece of text nor a stray terminator can pass for the filler. I do not check the units between the terminator and the size, because the function may use that space as it likes.

`utf8` reads a raw buffer up to its terminator. If a broken formatter left the terminator out, reading the text would run through the filler and off the end of the allocation. The helper therefore looks for a zero unit within the size first and reports a failure when there is none, and it compares the text only when it finds one. A trace with the pattern and the size goes with each iteration, since a bare mismatch of two numbers would not tell which case failed.

Take `%x` for 5 March 2010, whose full text is `03/05/2010`, 10 units long. Today the loop formats it once with room for 256 units and sees 10 units. With the helper, it also runs at sizes 1 to 12. Size 10 must return 0 and hold `03/05/201`, size 11 must return 10 and hold the whole date, and size 12 must give the same result as size 11.

I still want a few cuts spelled out by hand in the cutting test, because the helper computes its expectation with `substr` and a reader should be able to see the rule in plain values. `%A` in 6 units gives `Frida` and 0, while 7 units give `Friday` and 6. `%c` in 9 units gives `Fri Mar ` with its trailing space, and `%x` appears on both sides of its exact fit.

The null and zero-size checks can be made stricter at little cost. I fill the whole buffer with the filler, so the call with size 0 has to leave all 16 units alone and not just the first. The documented rule that a size of 0 writes nothing has no exception for a null pattern, so I check that combination too. A null pattern with size 1 must store the terminator and leave the rest alone. Before the existing call with size 16 I put the filler back into `buffer[0]`, because otherwise the zero from the previous call would make its check pass without any work.

Weekdays and months out of range give empty names, and empty pieces are an easy place for a bounds check to go wrong. The pattern `[%a|%A|%b|%B]` yields `[|||]`, so the helper runs it at sizes 1 to 7 for both sets of bad values. With the second set I also run each name conversion alone, where the expected text is empty and the result is 0 at both sizes tried.

`DateTime::format` has a limit of its own, 127 code units, and cuts silently. The present check uses a text of 150 units, which is well past the limit and would not show whether a text of exactly 127 units survives whole. I put 123 to 127 letters in front of `%Y`. With 123 letters the year ends on the last permitted unit and stays whole, with 125 only `20` remains of it, and with 127 none of it does. The length is 127 in all five cases. A pattern of 64 `%%` pairs is 128 units long but gives only 64 percent signs, which pins down that the limit applies to the text and not to the pattern.

All these expectations follow from the documented contract and from results that the tests already rely on, such as `201` for a year in four units and `Ju` at the end of the long text. The number of extra calls is small, since the longest text in the table, the 25 units of `%a, %d %b %Y %H-%M-%S`, needs 27 sizes. I leave the comparison with the C library as it is, because it walks through decades of dates and a sweep over sizes for each of them would cost time without reaching a new kind of cut. The comment at the top of the tests has to mention the sweep, as it explains which tests go through which helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the expansion of strftime-like patterns into UTF-16 text, through os::formatTime and
  * through DateTime::format. The table tests go through the format helper, which widens the
- * pattern, formats into a roomy buffer and hands back UTF-8 for comparison. The tests of cutting
- * and null arguments call os::formatTime directly, because there the buffer size and the raw
- * return value matter.
+ * pattern, formats into a roomy buffer and hands back UTF-8 for comparison. The conversion cases
+ * and the fields out of range also go through expectAtEverySize, which repeats them in buffers
+ * from one unit to just past the exact fit and looks for writes behind the given size. The tests
+ * of cutting and null arguments call os::formatTime directly, because there the buffer size and
+ * the raw return value matter.
  */
 #include "os/text/DateTime.h"
 #include "os/text/FormatTime.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,38 @@
 std::tm at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return os::DateTime(year, month, day, hour, minute, second, 0, true).toTm();
+}
+
+// What the buffers of the size checks hold before the call; no pattern here contains it.
+constexpr os::Char filler = u'#';
+
+bool isUntouched(const os::Char* first, const os::Char* last)
+{
+    return std::all_of(first, last, [](os::Char c) { return c == filler; });
+}
+
+// Formats into each size from the terminator alone to one unit more than the text needs. Below
+// the exact fit the text must be cut to size - 1 units and the result be 0; the units behind the
+// size must keep their filler. The expected text is ASCII, so its size() counts UTF-16 units too.
+void expectAtEverySize(const char* pattern, const std::tm& tm, const std::string& expected)
+{
+    const std::u16string p = utf16Of(pattern);
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    for (uint32_t size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "\"" << pattern << "\" in " << size << " units");
+        std::vector<os::Char> buffer(size + 8, filler);
+        const uint32_t written = os::formatTime(buffer.data(), size, p.c_str(), tm);
+        const os::Char* begin = buffer.data();
+        const os::Char* end = begin + size;
+        EXPECT_EQ(written, size > length ? length : 0u);
+        EXPECT_TRUE(isUntouched(end, begin + buffer.size()));
+        // utf8 reads up to the terminator, so make sure first that there is one.
+        if (std::find(begin, end, u'\0') == end) {
+            ADD_FAILURE() << "no terminator";
+            continue;
+        }
+        EXPECT_EQ(utf8(begin), expected.substr(0, size - 1));
+    }
 }
 
 std::string format(const char* pattern, const std::tm& tm)
@@ -83,8 +120,10 @@
         {"", friday, ""},
         {"plain", friday, "plain"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(format(c.pattern, c.tm), c.expected) << c.pattern;
+        expectAtEverySize(c.pattern, c.tm, c.expected);
+    }
 }
 
 // %c and %x are absent from the pattern because they differ here: the C locale gives a two-digit
@@ -118,16 +157,33 @@
     EXPECT_EQ(utf8(buffer), "2010-03-0");
     EXPECT_EQ(os::formatTime(buffer, 3, u"abc", tm), 0u);
     EXPECT_EQ(utf8(buffer), "ab");
+    // Names and conversions that stand for several fields are cut inside, like numbers.
+    EXPECT_EQ(os::formatTime(buffer, 7, u"%A", tm), 6u);
+    EXPECT_EQ(utf8(buffer), "Friday");
+    EXPECT_EQ(os::formatTime(buffer, 6, u"%A", tm), 0u);
+    EXPECT_EQ(utf8(buffer), "Frida");
+    EXPECT_EQ(os::formatTime(buffer, 9, u"%c", tm), 0u);
+    EXPECT_EQ(utf8(buffer), "Fri Mar ");
+    EXPECT_EQ(os::formatTime(buffer, 11, u"%x", tm), 10u);
+    EXPECT_EQ(utf8(buffer), "03/05/2010");
+    EXPECT_EQ(os::formatTime(buffer, 10, u"%x", tm), 0u);
+    EXPECT_EQ(utf8(buffer), "03/05/201");
     EXPECT_EQ(os::formatTime(buffer, 1, u"%Y", tm), 0u);
     EXPECT_EQ(buffer[0], 0);
 
     // Nothing at all is written without room for the terminator.
-    buffer[0] = u'x';
+    std::fill(std::begin(buffer), std::end(buffer), filler);
     EXPECT_EQ(os::formatTime(buffer, 0, u"%Y", tm), 0u);
-    EXPECT_EQ(buffer[0], u'x');
+    EXPECT_TRUE(isUntouched(buffer, std::end(buffer)));
+    EXPECT_EQ(os::formatTime(buffer, 0, nullptr, tm), 0u);
+    EXPECT_TRUE(isUntouched(buffer, std::end(buffer)));
     EXPECT_EQ(os::formatTime(nullptr, 16, u"%Y", tm), 0u);
 
-    // A null pattern still leaves an empty, terminated string.
+    // A null pattern still leaves an empty, terminated string, even with room for no more.
+    EXPECT_EQ(os::formatTime(buffer, 1, nullptr, tm), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(isUntouched(buffer + 1, std::end(buffer)));
+    buffer[0] = filler;
     EXPECT_EQ(os::formatTime(buffer, 16, nullptr, tm), 0u);
     EXPECT_EQ(buffer[0], 0);
 }
@@ -140,9 +196,14 @@
     tm.tm_wday = 9;
     tm.tm_mon = -1;
     EXPECT_EQ(format("[%a|%A|%b|%B]", tm), "[|||]");
+    expectAtEverySize("[%a|%A|%b|%B]", tm, "[|||]");
     tm.tm_wday = -3;
     tm.tm_mon = 12;
     EXPECT_EQ(format("[%a|%A|%b|%B]", tm), "[|||]");
+    expectAtEverySize("[%a|%A|%b|%B]", tm, "[|||]");
+    // Alone, an empty name needs room for the terminator only.
+    for (const char* pattern : {"%a", "%A", "%b", "%B"})
+        expectAtEverySize(pattern, tm, "");
 }
 
 TEST(TimeFormatTest, DateTimeFormat)
@@ -162,4 +223,20 @@
     // The 127 units are 25 whole copies of "June ", which make 125, and then "Ju". Unlike
     // os::formatTime, which reports 0, this call returns the shortened text.
     EXPECT_EQ(utf8(text.c_str()), expected.substr(0, 127));
-}
+
+    // After 123 letters the year ends on the 127th unit and is whole; each further letter pushes
+    // one more digit out.
+    for (size_t letters = 123; letters <= 127; ++letters) {
+        const std::u16string shifted = std::u16string(letters, u'y') + u"%Y";
+        const os::String cut = value.format(shifted.c_str());
+        EXPECT_EQ(cut.length(), 127u) << letters;
+        EXPECT_EQ(utf8(cut.c_str()), (std::string(letters, 'y') + "2010").substr(0, 127))
+            << letters;
+    }
+
+    // The limit counts the text and not the pattern: these 128 units give only 64.
+    std::u16string percents;
+    for (int i = 0; i < 64; ++i)
+        percents += u"%%";
+    EXPECT_EQ(utf8(value.format(percents.c_str()).c_str()), std::string(64, '%'));
+}
